The language buttons under the open menu always run in a single row from the panel's left end, however narrow the screen is. On a tour with many languages, or on a small handheld screen, the row continues past the right edge. The visitor then sees the last languages cut off or not at all, and cannot tap them. When the buttons do not fit the screen's width, please continue them on further rows underneath, in the same order and with the same sizes. A tour whose buttons fit across the screen should look as it does today.

MenuBar takes the bar from LayoutLanguageBar, centred on 0, and computes one shift that brings the left side of the first box to kLeft, which is 2. It adds that shift to the left and right of each box and returns the bar. Nothing in this compares a box with the width of the screen, and the top and bottom of the boxes are never touched. The result is always one row, as long as the languages make it.

Nothing limits how many languages a tour may bring, and the model is built for whatever width and height it is given. With enough languages the row crosses the right edge. The button at the edge is cut, and the ones after it have boxes at positions that no tap can reach. The visitor can neither see nor choose those languages from the menu, although the tour has them.

Suppose the screen is 240 pixels wide, and the layout gives six buttons of 50 pixels with 6 pixels between them. Under the present lines their left sides land at 2, 58, 114, 170, 226 and 282. The fifth button spans 226 to 276, so most of it is off the screen, and the sixth lies outside completely. With the new lines the width available is 240 minus two margins of 2, which is 236. The first four buttons span 218 and stay together. A fifth would make the span 274, so it starts the second row. The fifth and sixth then sit at 2 and 58, one box height plus 4 pixels lower.

I wrap the finished layout instead of building the rows from the labels. LayoutLanguageBar already decides how wide each button is and how far apart they stand, and the user screens probably rely on it for their own centred bar. Changing it would alter those screens too, while the problem here belongs to the menu. By moving the boxes it returns, I keep the widths, the order and the spacing, and the codes still match the boxes index by index. MenuBar is also the right place because it is where the menu turns the centred bar into its own left-aligned one.

Two other ways are less good. Narrowing the buttons until they fit would cut the languages' own names, which are what a visitor looks for. Scrolling the row would need a position to remember and a gesture for it, and a visitor would first have to discover that there is more to see. Rows show every choice at once and need no state, so the bar can still be worked out afresh whenever it is asked for.

RowEnd measures from the left of the first box in a row to the right of the candidate box, and it accepts a span equal to the width. A row that ends exactly 2 pixels before the right edge is therefore kept whole. It starts counting at first + 1, so a row always holds at least one button. This matters for a button wider than the screen: it gets a row of its own, and the loop in WrapLanguageBar still moves forward. An empty list of boxes, which is what a tour with only its own texts gives, never enters the loop. The former test for an empty list is then no longer needed.

When everything fits, there is one row, drop is 0 and the shift equals the former one, so the boxes come out as they do today. The one small difference is a row that ends on the screen but within the last 2 pixels: its last button now moves to a second row. I accept that, because the right margin then matches the left one.

Drawing, tapping and the obstacles for the place labels should all need no change of their own, since they work from the bar that MenuBar returns. I still have to check that DrawLanguageBar and LanguageBarHit treat each box by its own top and bottom, which their descriptions suggest. A tap in the 4 pixels between two rows hits no button, and I expect the same of a tap between two neighbours in one row. The height of the extra rows against the status area on a very low screen is also worth a look.

A test should use a tour with several languages and a narrow model, and collect the boxes through MenuLanguageObstacles. It should pin down that each box ends at or before the screen width minus 2, that no two boxes overlap, and that a later row starts at 2. A tap in the middle of the last box should return true from MenuLanguageTap and put the last code in force. A second case with a wide model should find all the boxes at the same top.

@@ -1,5 +1,6 @@
-// The visitor's language: the tour's languages found at start-up, the one in force, and the
-// names and titles shown in it.
+// The visitor's language: the tour's languages found at start-up, the one in force, the rows
+// of language buttons under the open menu, and the names and titles shown in the language in
+// force.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "interact/language_bar.h"
 #include "map/portrait.h"
 #include "platform/text/tr.h"
+
+namespace {
+// What the menu's language buttons keep free at the left and right edges of the screen, and
+// between one row of them and the next.
+constexpr LONG kMenuBarMargin = 2;
+constexpr LONG kMenuBarRowGap = 4;
+
+// The index after the last button that shares a row with button `first`: the row takes
+// buttons while it stays within width, and always takes `first` itself.
+size_t RowEnd(const std::vector<RECT>& boxes, size_t first, LONG width) {
+  size_t end = first + 1;
+  while (end < boxes.size() && boxes[end].right - boxes[first].left <= width) ++end;
+  return end;
+}
+
+// Breaks a bar laid out as one row into rows that start at left and stay within width, each
+// below the one before. The buttons keep their order, their sizes and the gaps between them.
+void WrapLanguageBar(LanguageBar* bar, LONG left, LONG width) {
+  std::vector<RECT>& boxes = bar->boxes;
+  LONG drop = 0;
+  for (size_t first = 0; first < boxes.size();) {
+    const size_t end = RowEnd(boxes, first, width);
+    const LONG shift = left - boxes[first].left;
+    const LONG height = boxes[first].bottom - boxes[first].top;
+    for (size_t i = first; i < end; ++i) {
+      boxes[i].left += shift;
+      boxes[i].right += shift;
+      boxes[i].top += drop;
+      boxes[i].bottom += drop;
+    }
+    drop += height + kMenuBarRowGap;
+    first = end;
+  }
+}
+}  // namespace
 
 
 void CPortrait::LoadTourLanguages() {
@@ -50,16 +86,13 @@
 }
 
 namespace {
-// Under the panel's left end, below the line where the armed modes ask for their tap.
+// Under the panel's left end, below the line where the armed modes ask for their tap; in as
+// many rows as the screen's width makes necessary.
 LanguageBar MenuBar(const CPortrait& model) {
-  constexpr LONG kLeft = 2;
   const LONG top = static_cast<LONG>(model.m_menuIcons.GetHeight()) + 22;
   LanguageBar bar = LayoutLanguageBar(model.m_tourTexts, 0, top);
-  const LONG shift = bar.boxes.empty() ? 0 : kLeft - bar.boxes.front().left;
-  for (RECT& box : bar.boxes) {
-    box.left += shift;
-    box.right += shift;
-  }
+  const LONG width = static_cast<LONG>(model.m_screenSize.x) - 2 * kMenuBarMargin;
+  WrapLanguageBar(&bar, kMenuBarMargin, width);
   return bar;
 }
 }  // namespace
